The attitude code divides each vector by its length truncated to a whole count, so short vectors come out too long. At about 100 counts the unit field can be almost one percent too long, which biases msGsCos. When field and gravity are nearly parallel, the east row suffers much more. A build should be able to opt in to accurate unit vectors for short inputs, still in fixed-time 32-bit integer arithmetic. The reported norms and limited vectors must not change, and without the opt-in every result must stay as it is today.

KmxAxesLibGetAttitude takes the length of each limited vector with KmxAxesLibIntSqrt, which returns the largest integer whose square does not exceed the sum. That integer serves two purposes: it is stored as msNorm or gsNorm, and scaled_by_norm divides by it to form the Q12 unit vector. Truncation suits the first purpose, but in the second it becomes an error in the length of the unit vector. The relative size of that error is up to one count over the length.

For gravity this hardly matters, because a resting sample is about 4096 counts long. A magnetic count is 0.4 uT, so the earth's field is only on the order of 100 counts, and there the lost fraction can be almost one percent. The unnormalised east is a third case. It becomes short when the field is nearly parallel to gravity, and it goes through the same truncated length.

Take a field of (0, 80, -61) and gravity of (0, 0, -4096) with zero offsets. The field's sum of squares is 10121, so ms_norm is 100, although the real length is about 100.6. mu then becomes (0, 3276, -2498), which is about 4120 long instead of 4096, and the cosine with gravity comes to 2498. The exact value is about 2483.6, so the result is some 14 steps too high, far more than the single step that truncating one division can cost.

The east case is more severe. With the same gravity and a field of (-2, 3, -4096), mu is (-2, 3, -4096) and the cross product gives an east of (3, 2, 0). Its length is about 3.6 but truncates to 3, so the normalised row becomes (4096, 2730, 0), which is about 4922 long. A row that is meant to be a unit vector is then about 20 percent too long, and the north row formed from it inherits the excess.

The remedy is to multiply a short vector by a power of two before taking its length, so that the lost fraction is small compared with the length. The working range is already there: limited components reach 2^14, and the existing bounds are worked out for that size. If the largest component is brought to at least 2^13 but kept below 2^14, the length is at least 8192. The relative excess is then below 1/8192, which is at most half a Q12 step in a unit component. The sums and products stay inside the bounds stated at the top of the file, so 32-bit arithmetic still suffices.

Rounding the square root to nearest is the obvious alternative, but it only halves the error. It keeps the property that the length is never below any single component, and the bound of 4096 on unit components rests on that property. Widening the intermediates to 64 bits would also work, but it gives up the 32-bit arithmetic that the file promises. Scaling the input keeps the truncated root and scaled_by_norm exactly as they are.

The shift has to be found in fixed time, because the header promises a fixed running time. ORing the three magnitudes gives a word whose top bit is that of the largest component, and std::countl_zero turns it into a shift without a loop. The file already uses constinit, so the C++20 header <bit> fits its language version. A component of exactly 16384 needs 15 bits and would give a shift of -1, so the shift is clamped to 0. An all-zero vector gets a shift of 14 but remains zero, so its length is still 0 and the existing checks before the divisions still catch it.

msNorm and gsNorm have to keep their meaning, and this does not need a second square root. Shifting the scaled length right by the same amount gives exactly the truncated length of the unscaled vector, because truncating twice in this way equals truncating once. In the first example the shift is 7, the scaled field is (0, 10240, -7808) and its length is 12877. Shifting down by 7 gives 100 again, while mu becomes (0, 3257, -2483) and the cosine 2483. In the second example mu stays the same, the east of (3, 2, 0) is scaled by 4096, and its row becomes (3408, 2272, 0), about 4096 long.

I do not want this on by default. The contract check in C expects msGsCos to equal 3413 for a field whose msNorm is 360, and other callers may rely on today's exact values too. A build option, KMXC_ORI_FINE_UNIT_VECTORS, defaults to 0 in this file, and headroom then always returns 0. The factor is 1 and the shift down is by 0, so every value is what it is today. Since the choice is a compile-time constant, the extra work should fold away in an optimised build, though the instruction count benchmark is the place to confirm that.

One consequence of the option deserves a comment above the function. A slightly different mu can change whether a cross product component truncates to zero, so an almost parallel field may fall on the other side of the KMXC_ORI_NO_ATTITUDE decision. The check itself does not change: it still asks whether the east length is zero, and scaling cannot turn a nonzero east into zero. The limited vectors in ms and gs are stored before any scaling, so whenever an attitude is formed they are the same in both kinds of build.

The existing tests should pass as they stand in a default build. A build with the option set to 1 should pin down the two examples above, including the unchanged msNorm of 100. It should also cover a zero field, a component limited to 16384 where no scaling happens, and a sweep showing that msNorm and gsNorm agree with the truncated root of the plain sum of squares.

@@ -4,9 +4,22 @@
 // Magnitudes (why nothing overflows): limited components are within 2^14, so the
 // sums of squares stay below 3 * 2^28. A unit component is at most 4096 in
 // magnitude (the truncated length is never below any one component), so cross
-// products stay within 2^25 and the unnormalised east within 8192.
+// products stay within 2^25 and the unnormalised east within 8192. Vectors scaled
+// up for KMXC_ORI_FINE_UNIT_VECTORS stay below 2^14, so the same bounds hold.
+//
+// Build option KMXC_ORI_FINE_UNIT_VECTORS (default 0): lengths are truncated to
+// integers, so a short vector divided by its length comes out too long, by almost
+// 1% at 100 counts. With 1, a short vector is scaled up by a power of two before
+// its length is taken, which keeps the excess below 1/8192.
+#include <bit>
+#include <cstdlib>
+
 #include "orientation/orientation.h"
 #include "orientation/orientation_internal.h"
+
+#ifndef KMXC_ORI_FINE_UNIT_VECTORS
+#define KMXC_ORI_FINE_UNIT_VECTORS 0
+#endif
 
 constinit const KmxAxesAttitude KmxAxesLibDefaultAttitude = {
     {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, 0, 0, 4096, {0, 0, 0}, {0, 0, 0}};
@@ -29,6 +42,8 @@
 namespace {
 
 constexpr int32_t kOne = 4096;  // Q12
+constexpr bool kFineUnitVectors = KMXC_ORI_FINE_UNIT_VECTORS != 0;
+constexpr int kScaledBits = 14;  // a scaled-up component stays below 2^14
 
 KmxAxesData limited(const KmxAxesData &sample, const KmxAxesData &offset) {
     return {KmxAxesLibLimitedDifference(sample.x, offset.x), KmxAxesLibLimitedDifference(sample.y, offset.y),
@@ -37,6 +52,22 @@
 
 uint32_t sum_of_squares(const KmxAxesData &v) {
     return static_cast<uint32_t>(v.x * v.x) + static_cast<uint32_t>(v.y * v.y) + static_cast<uint32_t>(v.z * v.z);
+}
+
+// The shift that brings the largest component of v into 2^13..2^14 - 1; 0 when it
+// is there or above already, and always 0 without KMXC_ORI_FINE_UNIT_VECTORS.
+// No loop, so the running time does not depend on v.
+int headroom(const KmxAxesData &v) {
+    if (!kFineUnitVectors) return 0;
+    const uint32_t bits = static_cast<uint32_t>(std::abs(v.x)) | static_cast<uint32_t>(std::abs(v.y)) |
+                          static_cast<uint32_t>(std::abs(v.z));
+    const int shift = std::countl_zero(bits) - (32 - kScaledBits);
+    return shift > 0 ? shift : 0;
+}
+
+KmxAxesData scaled_up(const KmxAxesData &v, int shift) {
+    const int32_t factor = int32_t{1} << shift;
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 KmxAxesData scaled_by_norm(const KmxAxesData &v, int32_t norm) {
@@ -68,20 +99,30 @@
 
 }  // namespace
 
+// KMXC_ORI_FINE_UNIT_VECTORS changes the matrix and msGsCos, and through the
+// truncated cross product it can move the point at which an almost parallel field
+// counts as parallel. Whenever an attitude is formed, the norms and the limited
+// vectors are the same with and without it.
 int8_t KmxAxesLibGetAttitude(const KmxAxesData *ms, const KmxAxesData *gs, KmxAxesAttitude *out) {
     const KmxAxesData m = limited(*ms, g_AxesLib.msOffset);
     const KmxAxesData g = limited(*gs, g_AxesLib.gsOffset);
     store(&out->ms, m);
     store(&out->gs, g);
-    const uint32_t ms_norm = KmxAxesLibIntSqrt(sum_of_squares(m));
-    const uint32_t gs_norm = KmxAxesLibIntSqrt(sum_of_squares(g));
-    out->msNorm = static_cast<uint16_t>(ms_norm);
-    out->gsNorm = static_cast<uint16_t>(gs_norm);
+    const int ms_shift = headroom(m);
+    const int gs_shift = headroom(g);
+    const KmxAxesData m_up = scaled_up(m, ms_shift);
+    const KmxAxesData g_up = scaled_up(g, gs_shift);
+    const uint32_t ms_norm = KmxAxesLibIntSqrt(sum_of_squares(m_up));
+    const uint32_t gs_norm = KmxAxesLibIntSqrt(sum_of_squares(g_up));
+    // Shifted down again, these are exactly the truncated lengths of m and g.
+    out->msNorm = static_cast<uint16_t>(ms_norm >> ms_shift);
+    out->gsNorm = static_cast<uint16_t>(gs_norm >> gs_shift);
     if (gs_norm == 0 || ms_norm == 0) return no_attitude(out);
 
-    const KmxAxesData mu = scaled_by_norm(m, static_cast<int32_t>(ms_norm));
-    const KmxAxesData gu = scaled_by_norm(g, static_cast<int32_t>(gs_norm));
+    const KmxAxesData mu = scaled_by_norm(m_up, static_cast<int32_t>(ms_norm));
+    const KmxAxesData gu = scaled_by_norm(g_up, static_cast<int32_t>(gs_norm));
     KmxAxesData east = cross_q12(gu, mu);
+    east = scaled_up(east, headroom(east));  // short when field and gravity are nearly parallel
     const uint32_t east_norm = KmxAxesLibIntSqrt(sum_of_squares(east));
     if (east_norm == 0) return no_attitude(out);  // field parallel to gravity
     east = scaled_by_norm(east, static_cast<int32_t>(east_norm));
